The ICMP reply fuzz target writes a datagram that is ours into the input and then spoils a single field: the type, the code, the sequence or the identifier. It never spoils the lengths of that datagram, although wrong lengths are what a hostile host would send. We want the target to also take the datagram that is ours, cut it short at every point before its last needed byte, and give its IP headers every length they can claim. A wrong verdict on any of these must stop the run. Existing corpus inputs must keep their meaning.

The target first judges the input bytes as they come and passes the verdict to CheckVerdict. It then copies the bytes into d, plants the identifier and sequence at headerAt, and requires JudgeExact to return ours, which is Verdict::Error or Verdict::Reply. After that it puts one field off: the type, the code, the sequence or, on a raw socket, the identifier. None of those four is a length, so the planted datagram is only ever judged at its full size and with the header lengths the input already claimed.

Before planting, the code returns early when a raw datagram has no usable IcmpOffset, or when a datagram-socket message is shorter than 8 bytes. That is right for planting, but it means that a planted datagram always has room for its ICMP header. The unplanted bytes can be too short or carry a bad claim, but they rarely hold our identifier and sequence as well. A length mistake in Judge could therefore stay hidden, because such bytes would be rejected over another field anyway.

The best place for the new checks is right after the one that expects ours. At that point d is known to be accepted, headerAt is known, and no field has been spoiled yet. Anything that changes the verdict from there is caused by the length alone.

For the cuts, the bytes that matter end at headerAt + 8, since the sequence occupies the two bytes at headerAt + 6. I first shorten the datagram to exactly that size and expect the same verdict, because a payload behind the header is not part of what makes it ours. Then I drop one byte at a time down to the empty datagram and expect Verdict::Other each time. This follows from what the target already demands: an ICMP message needs its 8 bytes after the IP header, and a quoted request must be there in full.

Take a raw reply of 28 bytes whose first byte is 0x45, so the IP header claims 20 bytes and headerAt is 20. Today this datagram is judged at 28 bytes, gives Verdict::Reply, and then only has a field changed. With the new check it is judged at 28 bytes again and then at 27, 26 and so on down to 0, and each of those shorter lengths must give Verdict::Other. The 27-byte case is the interesting one, because only the last byte of the sequence is missing.

For the claimed lengths, the low four bits of an IP header's first byte count 32-bit words, so there are just 16 values to try. I rewrite those bits, keep the version bits, and hand each verdict to CheckVerdict. If the first byte of that 28-byte reply becomes 0x4F, the header claims 60 bytes, which would need at least 68 bytes with the ICMP header, so any verdict but Verdict::Other stops the run. The same goes for 0x44, which claims 16 bytes, less than the smallest IP header. The present lines try neither value on the planted reply.

I do not demand Verdict::Other for every changed claim. In a longer datagram another claim may fit, and the bytes at the new offset might happen to form a valid reply with our identifier and sequence. CheckVerdict fits here because it computes the offset from the changed header and accepts a verdict only if the fields at that offset support it. A flat expectation of rejection would produce rare false alarms.

An error about our request has two IP headers, the outer one at offset 0 and the quoted one at icmpAt + 8. Both decide where the request is found, so both get the 16 claims, each starting from the untouched planted datagram. A message from a datagram socket has no IP header, so it gets the cuts but no claims.

The obvious alternative is to consume one more integer from the FuzzedDataProvider and use it as a cut position. I decide against it, because it would take bytes away from the datagram and so change what every saved input means. Going through all lengths is also more thorough, and the count is small: with two headers of 60 bytes, headerAt is at most 128, so there are at most 136 shorter lengths. The runs do get somewhat slower, but every finding reproduces from the same input with no luck involved.

Each variant has to go through JudgeExact, because it copies the vector, and the copy is what should place the end of the buffer at the end of the datagram. Shrinking a vector keeps its capacity, so judging the shrunk vector directly could hide a read past the end. The claims work on their own copy of d, so the one-field-off step that follows still starts from the accepted datagram. The comment at the top and the one above the planting also need to mention the lengths, since they describe what the target checks.

@@ -1,6 +1,7 @@
 // The reading of received ICMP datagrams, which any host can send: a reply or an error counts
 // only when it truly is ours, at the offsets the headers give, whatever lengths they claim;
-// and a datagram that is ours, written into the input, is seen as such.
+// and a datagram that is ours, written into the input, is seen as such, but no longer when it
+// is cut short or when its IP headers claim lengths that cannot be.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +27,12 @@
 // The length of the IP header that starts at d[at], as the header claims it.
 size_t IpHeaderLength(const std::vector<uint8_t>& d, size_t at) {
   return static_cast<size_t>(d[at] & 0x0F) * 4;
+}
+
+// Makes the IP header that starts at d[at] claim a length of so many 32-bit words (0 to 15);
+// the version beside it stays.
+void ClaimIpHeaderWords(std::vector<uint8_t>& d, size_t at, uint8_t words) {
+  d[at] = static_cast<uint8_t>((d[at] & 0xF0) | (words & 0x0F));
 }
 
 // Where a raw datagram's ICMP message begins, or 0 when its IP header leaves no room for one.
@@ -75,6 +82,31 @@
   FUZZ_CHECK(At16(d, requestAt + 6) == sequence);
 }
 
+// Cuts a datagram that is ours, with its reply or quoted request at headerAt, to every length
+// up to the end of that ICMP header: whole, the header is enough; with any byte of it missing,
+// the datagram is not ours.
+void CheckCuts(const std::vector<uint8_t>& d, bool raw, uint16_t id, uint16_t sequence,
+               size_t headerAt, Verdict ours) {
+  std::vector<uint8_t> cut = d;
+  cut.resize(headerAt + 8);
+  FUZZ_CHECK(JudgeExact(cut, raw, id, sequence) == ours);
+  while (!cut.empty()) {
+    cut.pop_back();
+    FUZZ_CHECK(JudgeExact(cut, raw, id, sequence) == Verdict::Other);
+  }
+}
+
+// Gives the IP header at ipAt of a raw datagram every length it can claim. A claim that is too
+// short or does not fit leaves no verdict but Other; one that fits moves the place where the
+// fields must be, and they may by chance be right there too, so CheckVerdict decides.
+void CheckClaims(const std::vector<uint8_t>& d, uint16_t id, uint16_t sequence, size_t ipAt) {
+  std::vector<uint8_t> claimed = d;
+  for (uint8_t words = 0; words < 16; ++words) {
+    ClaimIpHeaderWords(claimed, ipAt, words);
+    CheckVerdict(claimed, true, id, sequence, JudgeExact(claimed, true, id, sequence));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +121,8 @@
   CheckVerdict(bytes, raw, id, sequence, JudgeExact(bytes, raw, id, sequence));
 
   // The same datagram made our reply (or, on a raw socket, an error about our request) at the
-  // offsets its headers claim: it must be seen as one; with one field off, it must not.
+  // offsets its headers claim: it must be seen as one; cut short or with one field off, it
+  // must not; with other header lengths claimed, only if the fields are right there as well.
   std::vector<uint8_t> d = bytes;
   const size_t icmpAt = raw ? IcmpOffset(d) : 0;
   if (raw ? icmpAt == 0 : d.size() < 8) return 0;
@@ -106,6 +139,12 @@
   Put16(d, headerAt + 6, sequence);
   const Verdict ours = error ? Verdict::Error : Verdict::Reply;
   FUZZ_CHECK(JudgeExact(d, raw, id, sequence) == ours);
+
+  // The lengths: the datagram's own, then those its IP headers claim. All of them are tried, so
+  // that nothing more is taken from the input and saved inputs keep their meaning.
+  CheckCuts(d, raw, id, sequence, headerAt, ours);
+  if (raw) CheckClaims(d, id, sequence, 0);
+  if (error) CheckClaims(d, id, sequence, icmpAt + 8);  // the quoted IP header
 
   // One field off: the type, the code, the sequence, or (raw) the identifier.
   const uint8_t off = static_cast<uint8_t>((plant >> 2) | 1);  // never 0
